The conversion passes are meant to reproduce frame bytes exactly, but they draw with whatever state the context is in. If blending, a scissor, depth or stencil testing, face culling, a colour logic op, rasterizer discard or a partial colour mask is left on, the frame comes out mixed, cropped, incomplete or not at all, and no error is raised.

Both directions should write the converted frame over the whole viewport regardless of those settings, and a scissor should no longer limit them. Afterwards each of those settings should be as the caller had it.

draw() sets everything it needs for shading: the program, two uniforms, the texture on unit 0 and the vertex array. Then it calls glDrawArrays for three vertices. It says nothing about the stages between the fragment shader and the framebuffer, so it inherits them from whoever used the context last. The comment at the top of the file asks the caller only for the framebuffer, the viewport and a current context, so a caller who follows it exactly can still get a wrong frame.

This matters because a plugin probably renders in the same context between toPlugin and fromPlugin, and plugin code often leaves blending or a scissor on. The class promises the same bytes as the CPU conversion, and a leftover glEnable breaks that promise without a GL error. Whether gl_effect_slot.cpp already resets some of this around its calls still has to be checked. Even if it does, the requirement belongs with the passes that depend on it.

Take a pass whose shader outputs colour 100 at alpha 128, drawn over a target pixel that already holds 100 and 128, with GL_BLEND on and the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the stored colour is 100 + 100 * 127 / 255, about 150, and the stored alpha is about 192. With blending off for the draw, the pixel holds 100 and 128, and GL_BLEND is on again when draw() returns. A scissor box of 16 x 16 left over a 640 x 360 viewport is just as bad: today 256 of the 230400 pixels are written, whereas with the scissor test off all of them are.

I could document the extra requirements and leave them to the caller, but then every call site would need the same list. I could also switch the states off in draw() and leave them off, as draw() already does with its bindings. That is risky for a plugin that sets its blending once at start-up and expects to find it again on the next frame. So I save and restore, using a small class in the anonymous namespace whose constructor takes the state over and whose destructor puts it back. The header needs no change, and both directions benefit because they share draw().

Blending and the colour mask exist per draw buffer, and the scissor test exists per viewport. The plain glIsEnabled reads index 0, whereas glDisable and glEnable act on all indices, so a save and restore through them could turn blending on for a buffer that had it off. The indexed calls on index 0 avoid this, since a pass writes one colour output through the first viewport. They need nothing newer than OpenGL 4.1, which the shaders' version 410 already requires. The other five states have a single switch each, so the plain calls are right for them.

I choose the states by what they can do to this triangle. Depth and stencil tests can reject its fragments, a logic op can combine them with the old contents, and rasterizer discard removes them altogether. Culling is less obvious: the corners run counter-clockwise, so the default settings keep the triangle, but glFrontFace(GL_CW) with back faces culled drops it. Turning the depth test off also stops depth writes, so a depth buffer attached to the target stays intact.

I only switch the enables and the mask. The blend factors, the scissor box, and the depth and stencil functions are never touched, so there is nothing more to save for them. The object is created just before glDrawArrays and lives until draw() returns, and draw() has no early exit. The cost is a handful of state queries per pass, which I accept for one triangle per frame and direction. The two comments that describe the contract need to mention the new behaviour.

A test should turn on each state in a way that spoils the output, run both directions and compare the bytes with the CPU result. It should then check that glIsEnabled still reports the state and that the colour mask reads back as it was set. A case with blending on for draw buffer 1 and off for buffer 0 would pin down the indexed handling.

@@ -3,6 +3,8 @@
  * one vertex shader. make() builds both or neither, and draw() runs either of them as a single
  * triangle over the viewport. The caller binds the target framebuffer and sets the viewport to the
  * frame's size beforehand, and the context has to be current for every call that touches GL.
+ * Blending, the scissor, the tests and the colour mask may be in any state: a pass sets them aside
+ * while it draws and puts them back.
  */
 #include "gst/gl_conversion.h"
 
@@ -100,6 +102,44 @@
   return program;
 }
 
+// What may be left switched on that would mix, cut off or drop the bytes of a pass. Blending is
+// kept per draw buffer and the scissor test per viewport, the others once for the context.
+constexpr GLenum kIndexedStates[] = {GL_BLEND, GL_SCISSOR_TEST};
+constexpr GLenum kSingleStates[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                    GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+constexpr int kIndexedCount = sizeof kIndexedStates / sizeof *kIndexedStates;
+constexpr int kSingleCount = sizeof kSingleStates / sizeof *kSingleStates;
+
+// Switches those states off and opens the colour mask while it lives, then puts back what it
+// found. A pass writes draw buffer 0 through viewport 0, so the other indices are left alone.
+class ExactWrites {
+ public:
+  ExactWrites() {
+    for (int i = 0; i < kIndexedCount; ++i) {
+      indexed_[i] = glIsEnabledi(kIndexedStates[i], 0);
+      glDisablei(kIndexedStates[i], 0);
+    }
+    for (int i = 0; i < kSingleCount; ++i) {
+      single_[i] = glIsEnabled(kSingleStates[i]);
+      glDisable(kSingleStates[i]);
+    }
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ExactWrites() {
+    for (int i = 0; i < kIndexedCount; ++i)
+      if (indexed_[i]) glEnablei(kIndexedStates[i], 0);
+    for (int i = 0; i < kSingleCount; ++i)
+      if (single_[i]) glEnable(kSingleStates[i]);
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  ExactWrites(const ExactWrites&) = delete;
+  ExactWrites& operator=(const ExactWrites&) = delete;
+
+ private:
+  GLboolean indexed_[kIndexedCount], single_[kSingleCount], mask_[4];
+};
+
 }  // namespace
 
 bool GLConversion::makePass(Pass& pass, const char* fragmentText, std::string& error) {
@@ -127,7 +167,8 @@
   return true;
 }
 
-// Leaves the program, the vertex array and unit 0's 2D texture unbound, and unit 0 active.
+// Leaves the program, the vertex array and unit 0's 2D texture unbound, and unit 0 active. The
+// states that ExactWrites sets aside are left as they were found.
 void GLConversion::draw(const Pass& pass, unsigned source, uint32_t height, bool convert) const {
   glUseProgram(pass.program);
   glUniform1i(pass.height, GLint(height));
@@ -135,6 +176,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source);
   glBindVertexArray(vao_);
+  const ExactWrites exact;  // until the end of the function
   // No vertex buffer is read: the shader derives the corners (-1,-1), (3,-1) and (-1,3) from the
   // vertex number. The core profile still wants a vertex array bound.
   glDrawArrays(GL_TRIANGLES, 0, 3);
